The tests of reading an element line for its orbit first compare most values only after the line is completed. A screening, however, decides on H, G, q, e, the angles and the epoch before that, so a value missing at that point would go unnoticed. Please check what an orbit-only reading holds both before and after completion, for minor planets and for comets. Cover the real lines, the lines with blank magnitudes and the bad lines as well, and include a minor planet's line with a letter in its slope parameter. The existing checks must stay.

The reader has two levels of detail. With `ElementsDetail::orbit`, a minor planet's line is checked as fully as in a whole read, but only its kind, H, G, q, e, angles and epoch are kept. `completeElementsLine` then fills in the designation, the name and the perihelion time. The point of the option is that a screening by magnitude can reject a line before it pays for the rest, so the values that matter most are those present before completion.

The loop in `OrbitFirstThenCompleted` does not look at them at that moment. After the orbit-only read it compares the verdict and the error, and for a minor planet it checks that `first.designation` is empty. Then it calls `completeElementsLine`, and only after that does it compare H, G, q, e, the angles and the epoch with the whole read. If the orbit-only read left H unset and the completion supplied it, every one of those comparisons would still pass, while a screening would see a body without a magnitude.

There are smaller gaps in the same loop. It never compares `kind` in the elements themselves, only the returned verdict. It does not check that a minor planet's name is still empty before completion, although the header promises that for the name as well as for the designation. It also says nothing about a comet before completion, although a comet's line is read whole with either detail and should therefore already have its designation, name and perihelion time.

The other tests that touch these lines never use the option. The loop at the end of `RealLines` checks a whole read against the table, `BlankMagnitudes` checks the defaults of a whole read, and the loop in `BadLines` checks the verdict and error of a whole read. Each of them already has a line and a reading that it has just verified, which is exactly what an orbit-first comparison needs as its reference.

So I put the comparison in one helper, `expectOrbitFirst`, which takes the line and the verdict, elements and error of the whole read. It reads the line again with `ElementsDetail::orbit`, compares verdict and error, checks the state before completion, completes the line and compares everything. The alternative is to copy more lines into the list in `OrbitFirstThenCompleted`, but that would duplicate long strings that other tests already hold, and the two sets could drift apart. Calling the helper where a line is already checked means that a line added to one of those loops later gets the orbit-first check too.

The values expected both before and after completion go into a second helper, `expectSameOrbit`, because they are compared twice. It uses `EXPECT_EQ` on the doubles, as the present loop does after completion. Both reads should take the same path to q, e, the angles and the epoch, so a tolerance would only hide a difference. The tolerances in `RealLines` remain for the table's values, which are worked out separately.

Take a minor planet's line whose H and G are blanked by `ceres.replace(8, 11, ...)`. Today only the whole read of it is checked, and it gives no H and a G of 0.15. Under the new lines the orbit-only read must also give no H and a G of 0.15 before completion, with designation and name both empty. After completion the designation, name and perihelion time must equal those of the whole read.

The comet in the same test is the more telling example. After `halley.replace(91, 9, ...)` the whole read gives no H and a G of 4.0. A default-constructed `SmallBodyElements` has a G of 0.15, so an orbit-only read that forgot the comet's default would hold 0.15 where 4.0 is expected, and the new check would fail. At present nothing reads this blanked line with `ElementsDetail::orbit`, so such a slip would pass unnoticed in that test.

I deliberately leave one thing unpinned. For a minor planet the header calls the perihelion time unset before completion, without promising a particular value. A check for zero would turn an accident of the default member value into a requirement, so the helper compares `perihelionTime` before completion only for a comet. After completion it compares it for both kinds.

Skipped and malformed lines need care, because the elements are unspecified after a malformed line. The helper therefore compares the verdict and the error first and returns unless the line is a minor planet or a comet, which is the same rule that the loop follows now with its `continue`. That makes it safe to call for each case in `BadLines`, including the ones whose expected error is null. There the whole read is already checked against the table, so equality with it pins the orbit-only error text too.

The list in `OrbitFirstThenCompleted` means to have each field of a minor planet's line wrong in turn, and around the epoch and the mean anomaly it has a letter W in column 25 and an x in column 30. It should also have a letter in the slope parameter, so I add an x in column 17. That probably makes the line malformed, but I do not write its error text there, since this test only requires both details to agree. G is one of the values that the orbit-only read keeps, so its field deserves a place among the faulty ones.

Moving the comparisons into a function has one effect on failures. An `ASSERT_EQ` in the loop ends the whole test when the verdicts differ, whereas in the helper it ends only that call, so the remaining lines still run. The callers' `SCOPED_TRACE` still names the line where there is one, and the helper adds its own trace so that a failure in `RealLines` or `BadLines` can be told apart from one in the whole read. No check is lost, because the comparisons made after completion today are still made there.

@@ -38,6 +38,51 @@
   std::optional<double> H;
   double G;
 };
+
+// What an orbit-only reading keeps. Exact equality shows that both readings reach the same doubles,
+// not merely close ones.
+void expectSameOrbit(const SmallBodyElements& actual, const SmallBodyElements& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.G, expected.G);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.inclination, expected.inclination);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.perihelion, expected.perihelion);
+  EXPECT_EQ(actual.epoch, expected.epoch);
+}
+
+// Reads a line for its orbit, then completes it; kind, whole and error are what reading it whole
+// gave.
+void expectOrbitFirst(const std::string& line, ElementsLine kind, const SmallBodyElements& whole,
+                      const std::string& error) {
+  SCOPED_TRACE("read for its orbit first");
+  SmallBodyElements first;
+  std::string firstError;
+  // Reading the orbit alone must classify the line and word its error exactly as a whole read does.
+  ASSERT_EQ(readElementsLine(line, first, firstError, ElementsDetail::orbit), kind) << firstError;
+  EXPECT_EQ(firstError, error);
+  // Skipped and malformed lines have nothing to complete.
+  if (kind != ElementsLine::minorPlanet && kind != ElementsLine::comet) return;
+  // A screening decides on these before the line is completed.
+  expectSameOrbit(first, whole);
+  if (kind == ElementsLine::minorPlanet) {
+    // Only completeElementsLine fills in a minor planet's designation and name.
+    EXPECT_EQ(first.designation, "");
+    EXPECT_EQ(first.name, "");
+  } else {
+    // A comet's line is read whole either way.
+    EXPECT_EQ(first.designation, whole.designation);
+    EXPECT_EQ(first.name, whole.name);
+    EXPECT_EQ(first.perihelionTime, whole.perihelionTime);
+  }
+  completeElementsLine(line, first);
+  expectSameOrbit(first, whole);
+  EXPECT_EQ(first.designation, whole.designation);
+  EXPECT_EQ(first.name, whole.name);
+  EXPECT_EQ(first.perihelionTime, whole.perihelionTime);
+}
 
 TEST(OrbitalElements, RealLines) {
   // Ceres: q = 2.7676569*(1-0.0775571) = 2.55300546. T = 2459000.5 - 162.68631/0.21406009 =
@@ -122,6 +167,7 @@
     EXPECT_NEAR(out.epoch, c.epoch, 1e-8);
     EXPECT_EQ(out.H, c.H);
     EXPECT_DOUBLE_EQ(out.G, c.G);
+    expectOrbitFirst(c.line, c.kind, out, error);
   }
 }
 
@@ -148,12 +194,14 @@
   ASSERT_EQ(readElementsLine(ceres, out, error), ElementsLine::minorPlanet) << error;
   EXPECT_EQ(out.H, std::nullopt);
   EXPECT_EQ(out.G, 0.15);
+  expectOrbitFirst(ceres, ElementsLine::minorPlanet, out, error);
   std::string halley = kHalley;
   // Columns 92-100 become blank, covering the comet's H and G.
   halley.replace(91, 9, std::string(9, ' '));
   ASSERT_EQ(readElementsLine(halley, out, error), ElementsLine::comet) << error;
   EXPECT_EQ(out.H, std::nullopt);
   EXPECT_EQ(out.G, 4.0);
+  expectOrbitFirst(halley, ElementsLine::comet, out, error);
 }
 
 // column is 1-based, as in the error texts; text.size() characters are overwritten in place.
@@ -208,6 +256,8 @@
       EXPECT_EQ(kind, ElementsLine::malformed);
       EXPECT_EQ(error, c.error);
     }
+    // The orbit alone is refused or skipped just the same.
+    expectOrbitFirst(c.line, kind, out, error);
   }
 }
 
@@ -232,6 +282,7 @@
       replaced(kCeres, 1, "00000"),               // each field of the line wrong in turn
       replaced(kCeres, 1, "K20F030"),
       replaced(kCeres, 12, "x"),
+      replaced(kCeres, 17, "x"),
       replaced(kCeres, 25, "W"),
       replaced(kCeres, 30, "x"),
       replaced(kCeres, 40, "x"),
@@ -246,34 +297,10 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    SmallBodyElements whole, first;
-    std::string wholeError, firstError;
+    SmallBodyElements whole;
+    std::string wholeError;
     const ElementsLine kind = readElementsLine(line, whole, wholeError);
-    // Reading the orbit alone must classify the line and word its error exactly as a whole read
-    // does.
-    ASSERT_EQ(readElementsLine(line, first, firstError, ElementsDetail::orbit), kind);
-    EXPECT_EQ(firstError, wholeError);
-    // Skipped and malformed lines have nothing to complete.
-    if (kind != ElementsLine::minorPlanet && kind != ElementsLine::comet) continue;
-    if (kind == ElementsLine::minorPlanet) {
-      // The orbit-only read leaves a minor planet's designation unfilled; only
-      // completeElementsLine unpacks it.
-      EXPECT_EQ(first.designation, "");
-    }
-    completeElementsLine(line, first);
-    EXPECT_EQ(first.designation, whole.designation);
-    EXPECT_EQ(first.name, whole.name);
-    // Exact equality shows that completion reaches the same doubles as a whole read, not merely
-    // close ones.
-    EXPECT_EQ(first.perihelionTime, whole.perihelionTime);
-    EXPECT_EQ(first.epoch, whole.epoch);
-    EXPECT_EQ(first.q, whole.q);
-    EXPECT_EQ(first.e, whole.e);
-    EXPECT_EQ(first.inclination, whole.inclination);
-    EXPECT_EQ(first.node, whole.node);
-    EXPECT_EQ(first.perihelion, whole.perihelion);
-    EXPECT_EQ(first.H, whole.H);
-    EXPECT_EQ(first.G, whole.G);
+    expectOrbitFirst(line, kind, whole, wholeError);
   }
 }
 
